The craft drawing tests judge single pixels without first making sure that the craft is what coloured them. At rest, the body only has to differ in brightness from a point further along the block, which the block's own texture could satisfy. The shadow check would also pass if the whole block went dark. I want these tests to compare the same view with and without the craft: the flames, the front marker and the body must come from the craft, and the shadow must leave the block beside it unchanged. The existing checks stay.

The weakest check is the one for the craft at rest. It takes the brightness at a body point and at a ground point 1200 units to the side, and asks only that the two differ by more than 0.05. These are two different places on the screen, so the comparison mixes the craft with whatever texture and lighting the block has at each place. Nothing in the check shows that the craft is drawn at all.

A worked example makes this plain. Suppose the craft is missing and the block's texture gives a summed brightness of 0.90 at the body point and 0.80 at the ground point. The difference is 0.10, which is above 0.05, so the present test passes on an empty block. If the same view is read once with the model and once without it, a missing craft gives two identical squares. The largest change is then 0, and a requirement of more than 0.05 fails as it should.

The shadow check has a similar gap. It reads the pixel under the craft with and without the craft's shadow, and wants the shadowed value below 0.8 of the lit one. That proves something gets darker, but not that the darkening keeps to the craft. If the shadow pass darkened the whole window, a lit value of 0.60 would fall to, say, 0.40, which is below 0.48, and the test would be satisfied. With a second reading beside the craft, a channel that falls from 0.20 to 0.13 there changes by 0.07, well above the 0.02 I allow, and the fault shows.

The scene helper can already leave out the craft's shadow through a bool, but it always draws the model. A second bool would permit a shadow without a craft, which no test here wants, and a call with two bare bools is hard to read. I therefore replace the bool with a small enum of three scenes: craft and shadow, craft only, block only. The default stays the full scene, so the plain drawScene(0) calls keep their meaning, and the one call that passes false becomes Show::CraftOnly. The block and its own shadow volume are drawn in every scene, so only the craft's contribution varies.

For the comparison I read a square of 40 by 40 pixels and take the largest change of any colour channel. An average over a small patch could hide a real difference when the craft and the block happen to be equally bright, whereas a maximum over the square catches any visible part of the body. The same measure works in the other direction: where nothing may change, a small maximum is stricter than a small average. Both readings use the same size, so the byte vectors can be walked together.

In the follow camera test I read the square beside the craft in the frame without its shadow, then again after the full scene is drawn once more. Both frames contain the model, so the shadow is the only thing that may differ. Both also come after an earlier frame, which avoids depending on the GL state the very first frame starts from. The point is 1200 units to the side, the same offset that the resting test uses for its ground point. That is probably far outside the craft's outline, given that the contact rules work with a reach of about 155.

The flames get a reading from the block-only scene at the pixel where their colour was taken. I ask for at least 0.1 more red with the craft than without it. I compare relatively instead of demanding a black background, because how far the block reaches behind that pixel is a matter of the level file. The test describes the background there as black, so the margin should be comfortable, but the relative form does not rest entirely on that.

The marker test already wants red above 0.9 and green below 0.1, so red exceeds green by more than 0.8 there. Without the craft, I require that excess to be below 0.5. This holds for a black background and equally for a grey block, so it says only that the strong red belongs to the craft. I prefer that to a limit on red alone, which a bright block behind the marker could break without any fault in the marker.

At rest I compare craft only with block only, not the full scene with block only. Otherwise the craft's shadow could account for the change at the body even if the model were missing. The ground square has to stay within 0.02 between the same two frames, which also confirms that leaving out the model does not disturb the rest of the picture. The existing brightness comparison remains in front of the new checks.

Edge cases are mostly about frame order. The full scene has to be the last one drawn in the follow camera test, because the marker check after it reads the back buffer. The 0.02 tolerance permits a rounding step or two in a channel while still catching a real darkening. The new helpers use std::max, integer std::abs and std::vector, so the matching standard headers are included directly.

@@ -1,6 +1,10 @@
 // The craft from its follow camera: model, flames and stencil shadow on a
 // block, drawn as the time attack draws its scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/gl.h"
 #include "engine/settings.h"
@@ -43,20 +47,23 @@
         gluLookAt(cam.eye.x, cam.eye.y, cam.eye.z, at.x, at.y, at.z, cam.up.x, cam.up.y, cam.up.z);
     }
 
+    // What of the craft a scene shows; the block and its shadow always are.
+    enum class Show { CraftAndShadow, CraftOnly, BlockOnly };
+
     // The scene: the block, the craft, then the stencil shadows darkened.
-    void drawScene(int slot, bool craftShadow = true) {
+    void drawScene(int slot, Show show = Show::CraftAndShadow) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         lookFromCamera();
         glColor4f(1, 1, 1, 1);
         const Block& b = h.block(slot);
         b.draw(false, b.z - h.craft.z);
-        h.craft.draw();
+        if (show != Show::BlockOnly) h.craft.draw();
 
         const ShadowDir down = {0.0f, -1.0f, 0.0f};
         beginShadowVolumes();
         b.drawShadow(&down);
-        if (craftShadow) h.craft.drawShadow(&down);
+        if (show == Show::CraftAndShadow) h.craft.drawShadow(&down);
         darkenShadowedPixels();
     }
 
@@ -85,6 +92,16 @@
         float c[3];
         colourAt(x, y, c);
         return c[0] + c[1] + c[2];
+    }
+
+    // The RGB bytes of the 40 x 40 square around a pixel.
+    std::vector<unsigned char> square(int x, int y) { return vt::readPixels(x - 20, y - 20, 40, 40); }
+    // The largest change of any colour channel (0..1) between two readings
+    // of a square.
+    static float largestChange(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+        int largest = 0;
+        for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+        return largest / 255.0f;
     }
 };
 }  // namespace
@@ -128,11 +145,24 @@
         ASSERT_TRUE(project(static_cast<float>(h.craft.x + 100), static_cast<float>(b.y), static_cast<float>(h.craft.z),
                             &sx, &sy));
         const float shadowed = brightness(sx, sy);
-        drawScene(0, false);
+        int ax, ay;  // beside the craft, out of its shadow
+        ASSERT_TRUE(project(static_cast<float>(h.craft.x + 1200), static_cast<float>(b.y),
+                            static_cast<float>(h.craft.z), &ax, &ay));
+        drawScene(0, Show::CraftOnly);
         const float lit = brightness(sx, sy);
+        const std::vector<unsigned char> beside = square(ax, ay);
         EXPECT_GT(lit, 0.3f);
         EXPECT_LT(shadowed, lit * 0.8f);
+
+        // The flames' red is the craft's own: without the craft it is gone.
+        drawScene(0, Show::BlockOnly);
+        float bare[3];
+        colourAt(fx, fy, bare);
+        EXPECT_GT(flame[0], bare[0] + 0.1f);
+
+        // The craft's shadow leaves the picture beside it as it was.
         drawScene(0);
+        EXPECT_LT(largestChange(beside, square(ax, ay)), 0.02f);
 
         // The marker faces +z with culling on: the follow camera behind the
         // craft does not see it.
@@ -163,6 +193,12 @@
     colourAt(mx, my, marker);
     EXPECT_GT(marker[0], 0.9f);
     EXPECT_LT(marker[1], 0.1f);
+
+    // The strong red is the marker's: without the craft it is gone.
+    drawScene(0, Show::BlockOnly);
+    float bare[3];
+    colourAt(mx, my, bare);
+    EXPECT_LT(bare[0] - bare[1], 0.5f);
 }
 
 TEST_F(CraftDraw, CraftAtRestOnTheBlock) {
@@ -181,4 +217,13 @@
     ASSERT_TRUE(project(static_cast<float>(h.craft.x + 1200), static_cast<float>(h.block(0).y),
                         static_cast<float>(h.craft.z), &gx, &gy));
     EXPECT_GT(std::abs(brightness(bx, by) - brightness(gx, gy)), 0.05f);
+
+    // Without the craft's model the picture changes at the body and stays as
+    // it was beside it; neither scene has the craft's shadow.
+    drawScene(0, Show::CraftOnly);
+    const std::vector<unsigned char> body = square(bx, by);
+    const std::vector<unsigned char> ground = square(gx, gy);
+    drawScene(0, Show::BlockOnly);
+    EXPECT_GT(largestChange(body, square(bx, by)), 0.05f);
+    EXPECT_LT(largestChange(ground, square(gx, gy)), 0.02f);
 }
